The fault matrix ends with one summary line for all commands together, and its count of failed runs is too low. A run is counted as failed only when one of the listed invariants breaks. A run that fails another check, such as the message check for a device with another description, is reported as passed. The summary should also give each command its own line, with its runs by fault kind and its passed and failed counts, and a run should count as failed when any of its checks fails. The test should fail if any command misses a silent, wrongack, delay, unplug or description run.

The matrix keeps three totals for the whole test: the map `kinds`, and the integers `runs` and `failures`. They are declared before the loop over the commands and shared by every command. At the end the test prints one line with the number of commands, the runs per fault kind, and the passed and failed counts. That line cannot say which command a failed run belongs to, or how many runs each command had.

The failed count itself is also wrong. `failures` grows in one place only, right after the loop over `invariants`, when `good` has become false. Checks that come later never reach it. The branch for a retried initialisation starts directly below that point, and the remaining checks on a faulted run probably follow it, so a run that breaks one of those is still counted as passed. The test as a whole does go red, because the expectations are recorded by the framework, but the summary contradicts that result.

The run with another device description shows this most clearly. It increments `runs` and `kinds["description"]`, then checks `r.ok` and the last message, and nothing connects those checks to `failures`. Suppose the command wrongly succeeds and shows its success text. Both `EXPECT_FALSE(r.ok)` and the comparison with "No Connection to Corvexlink POD" fail. Today that run adds 1 to `runs` and 0 to `failures`, so it is printed as passed. With the new counting, the recorded failures go from 0 before the run to at least 2 after it, and the command's `failed` becomes 1.

I could extend `good` to every later check, but then each expectation needs a matching boolean, and the next check somebody writes would be forgotten again. The framework already knows what failed. The result of the running test holds one record for each failed expectation and none for an expectation that holds, so comparing the number of failed records before and after a run answers the question for all checks at once. `recordedFailures` counts only the parts whose `failed()` is true, so an explicit success record or a skip would not be mistaken for a failure.

The comparison has to happen when a run's checks are over, and a run can probably end early, since the retried branch looks like a case with its own exit from the loop body. A statement at the bottom of the body would miss that path. I therefore use a small scoped object, `RunCounter`. Its constructor counts the run and its kind and remembers the failure count, and its destructor marks the run as failed if that count has grown. It works the same however the body is left. Several failed checks within one run still count as one failed run, which keeps the meaning the old comment gave to `failures`.

Each command gets a `Tally` with its name, its runs by kind, and its run and failure counts. The tallies live in a vector, and the loop holds a reference to the newest element. That reference is safe because the vector grows only at the start of the next iteration, after the counters of the previous command have been destroyed. The counter for the description run sits in the command loop's own scope, so it closes at the end of that command. For that reason the per-command coverage checks must not sit in the same body, where they would be charged to the description run. They belong in the loop that prints the tallies.

The separate tallies also make a sharper check possible. There is a floor on the total run count, meant to catch a shrunken step list, but a total can hide one command whose list has collapsed while the others keep the sum high. Take a command whose clean run yields no steps. Today it contributes only its description run, and the total may still pass. With the new check, its `kinds` holds only `description`, the counts for `silent`, `wrongack`, `delay` and `unplug` are 0 instead of 1, and four expectations fail with the command's name in the message.

I leave `stray` out of that required list on purpose. A stray byte is injected only at S frames, and a command that sends no program data, such as a reset, probably has none. Requiring it everywhere would fail for a reason that is not a defect. The other kinds should apply to every command, because each of them has to exchange at least one answered frame with the pod. The stray count still appears on the lines of the commands that have such runs.

The combined line keeps its wording, and its figures now come from adding up the tallies. Its number of commands comes from `tallies.size()`, which equals the number of commands processed once the loop has finished. On a fully passing matrix the totals are therefore what they are today, and the only difference in the output is one extra line per command before the combined line.

No existing expectation changes. The invariants loop keeps its message and loses only the bookkeeping around `good`. The matrix itself is the test here, so what matters is that it stays green against the present program and that the passed and failed figures agree with the framework's own verdict. A quick way to confirm the second point is to break the expected description message temporarily and see one failed run on every command's line.

@@ -201,6 +201,43 @@
     return steps;
 }
 
+// What the matrix did with one command: its line of the summary.
+struct Tally {
+    std::string name;
+    std::map<std::string, int> kinds;  // runs by fault kind
+    int runs = 0;
+    int failed = 0;
+};
+
+// The failures recorded so far in the running test. A check that holds leaves no record.
+int recordedFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Counts one run in its command's tally. The run has failed when any check failed while this was in
+// scope, however many did.
+class RunCounter {
+public:
+    RunCounter(Tally& tally, const std::string& kind) : tally_(tally), before_(recordedFailures()) {
+        ++tally_.runs;
+        ++tally_.kinds[kind];
+    }
+    ~RunCounter() {
+        if (recordedFailures() > before_) ++tally_.failed;
+    }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+
+private:
+    Tally& tally_;
+    int before_;
+};
+
 TEST(FaultMatrix, EveryCommandEveryFaultEveryStep) {
     // A job for POD Verify to compare against, stored with its password.
     sim::PodStoreModel stored;
@@ -211,9 +248,10 @@
         ASSERT_TRUE(writer.ok) << writer.rig.status.last().text;
         stored = writer.rig.pod.store();
     }
-    std::map<std::string, int> kinds;
-    int runs = 0, failures = 0;
+    std::vector<Tally> tallies;
     for (const Command& c : commands()) {
+        Tally& tally = tallies.emplace_back();
+        tally.name = c.name;
         // Only POD Verify starts with the stored job; the other commands get the emulator's
         // default store.
         const sim::PodStoreModel* store = std::string(c.name) == "POD Verify" ? &stored : nullptr;
@@ -249,8 +287,7 @@
                 options.faults = {fault};
                 // A new rig for each fault, so no fault carries over to the next run.
                 CommandRun r(c, options, store);
-                ++runs;
-                ++kinds[kind];
+                const RunCounter counter(tally, kind);
                 const auto& status = r.rig.status;
                 // The first flash initialisation is the one step retried: after a lost or wrong
                 // answer it succeeds the second time. (A pod still busy with the first, its
@@ -271,15 +308,11 @@
                     {"the progress bar is reset", status.position == 0},
                     {"the buttons are enabled again", status.busyCalls.empty() || status.busyCalls.back() == false},
                 };
-                bool good = true;
                 for (const auto& [invariant, held] : invariants) {
                     EXPECT_TRUE(held) << "broken: " << invariant << "; last line: " << status.last().text
                                       << (status.last().isError ? " (red)" : "")
                                       << ", expected: " << (retried ? c.successPrefix : expected);
-                    good = good && held;
-                }
-                // failures counts runs, not broken invariants.
-                if (!good) ++failures;
+                }
                 if (retried) {
                     const auto& calls = r.rig.driver->calls;
                     // The retry adds one O frame beyond the clean run, and the driver records at
@@ -334,15 +367,31 @@
         // Only the description differs from the default options.
         other.description = "Corvexlink POD (other)";
         CommandRun r(c, other, store);
-        ++runs;
-        ++kinds["description"];
+        const RunCounter counter(tally, "description");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.rig.status.last(), (test::ShownMessage{"No Connection to Corvexlink POD", true}));
         // No busy calls means the command failed before the window was ever marked busy.
         EXPECT_TRUE(r.rig.status.busyCalls.empty());
     }
+    // One line for each command, then the sum of them all.
+    std::map<std::string, int> kinds;
+    int runs = 0, failures = 0;
+    for (const Tally& t : tallies) {
+        std::printf("fault matrix: %-20s (", t.name.c_str());
+        for (const auto& [kind, n] : t.kinds) {
+            std::printf(" %s:%d", kind.c_str(), n);
+            kinds[kind] += n;
+        }
+        std::printf(" ) = %d runs, %d passed, %d failed\n", t.runs, t.runs - t.failed, t.failed);
+        runs += t.runs;
+        failures += t.failed;
+        // Stray is not required: only S frames get one, and not every command sends them.
+        for (const char* kind : {"silent", "wrongack", "delay", "unplug", "description"}) {
+            EXPECT_EQ(t.kinds.count(kind), 1u) << t.name << " had no " << kind << " run";
+        }
+    }
     // kinds.size() counts the distinct fault kinds, the description run included.
-    std::printf("fault matrix: %zu commands x %zu faults (", commands().size(), kinds.size());
+    std::printf("fault matrix: %zu commands x %zu faults (", tallies.size(), kinds.size());
     for (const auto& [kind, n] : kinds) std::printf(" %s:%d", kind.c_str(), n);
     std::printf(" ) over every step = %d runs, %d passed, %d failed\n", runs, runs - failures, failures);
     // A floor on the run count, so a shrunken step list fails the test.
